PromptStore::sync() replaces the local list with whatever the server's answer holds, even if the user saved, removed or moved a prompt while that answer was on its way. A newly saved prompt can vanish from the list, a removed one can come back, and a move can jump back, until a later sync. The cache file gets the same outdated list.

Make sync() respect changes made here while it runs, including during the seeding of a new account, and moves still being written when it ends. Extra requests are acceptable when such a change happened. A sign-out during a sync must still discard the result.

The sync reads the collection, turns the documents into a list, seeds the defaults when there are no documents, sorts, and hands the result to setPrompts() and writeCache(). The only check between the answer and the replacement is whether the same account is still signed in. Nothing asks whether m_prompts is still the list the sync started with. Each co_await gives control back to the event loop, so the user can edit prompts in the meantime.

That overlap is easy to reach. The sidebar controller starts refreshIfStale(60) as a detached task, and the account manager does the same with its own limit, so a sync can run while the user works with the list. For a new account the window is much longer: seeding writes the default prompts one after another and then the seeded flag, each with its own request.

Take a server holding a, b and c with orders 0, 1 and 2. A sync asks for the list, and the server reads it. Then the user saves d, the server accepts it, and m_prompts becomes a, b, c, d. When the older answer arrives, the present lines call setPrompts() with a, b, c, and d disappears from the screen and from the cache although the server has it. With the new lines, m_prompts differs from the copy in before, so sync() lists again, and the second answer contains d.

I considered merging the local differences into the answer instead. That saves a request, but it means guessing why the lists differ. If the list was emptied by a sign-out and the same user signed in again, every prompt would look removed; if a cached list was loaded in between, old entries would look newly added. Asking again avoids the guess and keeps the server as the source of truth. The cost is a further request, and only when something changed here during the pass.

The repeat has to cover the whole pass, not just the list request. If I compared the lists directly after the first answer, a prompt saved by a new user during that request would make the second answer non-empty, and the account would never receive the default prompts. By keeping seeding inside the do loop, an empty first answer still leads to seeding, and the comparison comes after that. The next pass then finds the defaults and the saved prompt together, and does not seed again.

Moves need more care, because move() changes the local list at once and the server hears of it later. With a, b, c as before, moving a one step down gives b 0, a 1, c 2 locally and queues two writes, b to 0 and then a to 1. If a list is read between those writes, the answer has both a and b at 0, so the sorted result depends on the order in which the server returned them. Listing again does not settle this while the second write is still out.

So while m_writingOrders is set, the new lines take the orders from m_prompts before sorting. In the example the answer a 0, b 0, c 2 becomes b 0, a 1, c 2, which is what the user sees already. I use the local list rather than the entries left in m_orderWrites, because an entry is taken out of that queue before its write is answered, and one remaining entry describes only half a swap. The flag stays set until the loop in writeOrders() ends, so it covers the write in flight too. A prompt that only the server knows keeps the server's order.

There is one more case: writes that were under way when the pass began and finished before its answer arrived. The local list has not changed during the pass, yet the answer may be older than the writes. That is why wasWriting is remembered, and why its change from true to false also causes another pass. It helps with refused writes as well: the further list shows the server's order, which fits what the comment in move() promises. If a refusal comes only after the sync has ended, the local order stays until the next sync.

Sign-out must not cause a repeat. Clearing the list makes it differ from before, and another request for an account that has left would probably fail and surface an error where today the result is silently dropped. The loop therefore asks isCurrent() first, and the same lambda guards the final replacement. I leave the loop without a fixed limit, since each further pass needs another local change or the end of a run of order writes.

Tests should hold back the list answer, save a prompt meanwhile, and check that it is present afterwards in both the list and the cache; the same setup with a removal should leave the prompt gone. Another test should save during seeding and expect the defaults plus the new prompt. For moves, one test should let the sync end while the second order write is still held, and one should refuse the write and expect the server's order. A sync with no local change should still send a single list request.

@@ -27,6 +27,17 @@
                      [](const Prompt &a, const Prompt &b) { return a.order < b.order; });
 }
 
+// Gives the prompts the orders they have in `local`; one that `local` does not hold keeps its own.
+void takeOrders(QList<Prompt> &prompts, const QList<Prompt> &local)
+{
+    for (Prompt &prompt : prompts) {
+        const auto same
+            = std::find_if(local.begin(), local.end(), [&](const Prompt &p) { return p.id == prompt.id; });
+        if (same != local.end())
+            prompt.order = same->order;
+    }
+}
+
 } // namespace
 
 PromptStore::PromptStore(AuthService &auth, Firestore &database, QObject *parent)
@@ -68,31 +79,44 @@
     const QString uid = m_auth.user()->uid;
     const QString prompts = collection();
     const QString profile = QStringLiteral("users/") + uid;
+    const auto isCurrent = [this, &uid] { return m_auth.isSignedIn() && m_auth.user()->uid == uid; };
     try {
         QList<Prompt> list;
-        // Results of co_await are held in a variable first: GCC 12 ends temporaries of a range-for early
-        // in coroutines.
-        const QList<Firestore::Document> documents = co_await m_database.list(prompts);
-        for (const Firestore::Document &document : documents)
-            if (auto prompt = Prompt::from(document.id, document.fields))
-                list.append(std::move(*prompt));
-
-        // Seeding is for an account without documents, never for one whose documents we could not read.
-        if (documents.isEmpty()) {
-            const auto fields = co_await m_database.get(profile);
-            const bool seeded = fields && fields->value(QStringLiteral("seeded")).typeId() == QMetaType::Bool
-                && fields->value(QStringLiteral("seeded")).toBool();
-            if (!seeded) {
-                list = DefaultPrompts::make();
-                for (const Prompt &prompt : list)
-                    co_await m_database.set(prompts + u'/' + prompt.id, prompt.firestoreFields(), false);
-                const QVariantMap flag{{QStringLiteral("seeded"), true}};
-                co_await m_database.set(profile, flag, true);
+        QList<Prompt> before;
+        bool wasWriting = false;
+        // An answer may be older than a change made here while it was on its way: then the server is asked
+        // again. The whole pass repeats, so that a prompt saved early does not keep the defaults away.
+        do {
+            before = m_prompts;
+            wasWriting = m_writingOrders;
+            list.clear();
+            // Results of co_await are held in a variable first: GCC 12 ends temporaries of a range-for early
+            // in coroutines.
+            const QList<Firestore::Document> documents = co_await m_database.list(prompts);
+            for (const Firestore::Document &document : documents)
+                if (auto prompt = Prompt::from(document.id, document.fields))
+                    list.append(std::move(*prompt));
+
+            // Seeding is for an account without documents, never for one whose documents we could not read.
+            if (documents.isEmpty()) {
+                const auto fields = co_await m_database.get(profile);
+                const bool seeded = fields && fields->value(QStringLiteral("seeded")).typeId() == QMetaType::Bool
+                    && fields->value(QStringLiteral("seeded")).toBool();
+                if (!seeded) {
+                    list = DefaultPrompts::make();
+                    for (const Prompt &prompt : list)
+                        co_await m_database.set(prompts + u'/' + prompt.id, prompt.firestoreFields(), false);
+                    const QVariantMap flag{{QStringLiteral("seeded"), true}};
+                    co_await m_database.set(profile, flag, true);
+                }
             }
-        }
+        } while (isCurrent() && (m_prompts != before || (wasWriting && !m_writingOrders)));
+        // The server may know only half of a move that is still being written: the order here is the newer one.
+        if (m_writingOrders)
+            takeOrders(list, m_prompts);
         sortByOrder(list);
         // A sign-out while the answer was on its way must not bring the old account's prompts back.
-        if (m_auth.isSignedIn() && m_auth.user()->uid == uid) {
+        if (isCurrent()) {
             setPrompts(std::move(list));
             setError({});
             writeCache();
@@ -167,7 +191,8 @@
     setPrompts(list);
     writeCache();
     // Background writes: a failure changes nothing here, the next sync brings back the server's order. They
-    // go out one after another, so that quick moves reach the server in the order they were made.
+    // go out one after another, so that quick moves reach the server in the order they were made. A sync that
+    // ends while they are under way keeps the order made here.
     const QString base = collection() + u'/';
     m_orderWrites.append({base + list[from].id, list[from].order});
     m_orderWrites.append({base + list[to].id, list[to].order});
@@ -177,6 +202,7 @@
 
 QCoro::Task<> PromptStore::writeOrders()
 {
+    // Set until the last write is answered, not just sent: sync() keeps the local order that long.
     m_writingOrders = true;
     const auto done = qScopeGuard([this] { m_writingOrders = false; });
     while (!m_orderWrites.isEmpty()) {
